Several sample columns describe the same fact about a row, but each maker works that fact out for itself. The remainder that marks a row as having a reminder is written four times, and the ones for cancelled rows and for rows still to be sent twice each. Counting whole days from creation and drawing a random key from 1 upwards are also repeated. Changing one copy and missing another would give rows that contradict themselves. State each of these rules once, and keep the generated sample exactly as it is today, value for value.

The makers agree with each other only because the same literals happen to be typed in several places. `reminder`, `reminderDay`, `reminderUser` and `leadTime` all test `m.every(4, 1)`. `done` and `cancelled` both test `m.every(11, 6)`, and `sent` and `toSend` both test `m.every(3, 2)`. Nothing in the code says that these pairs of numbers are one rule. Someone who moves the reminder rows to another remainder has to find four places, and missing one gives a row with a reminder user but no reminder.

Two calculations are repeated in the same way. The expression `double(std::int64_t(m.created))` plus a number of days stands in `startOf`, `firstDay` and `reminderDay`. Drawing a key, which is one plus `below` of some count, appears six times wrapped in `number(...)`, and twice more as a `static_cast` in `parentOf` and in the assignment to `making.user`.

`Making` is the natural home for all of this. It already holds the row's number, creation time and a reference to the dice, and `every` is already a member that the makers call. I add three predicates there, `reminds`, `isCancelled` and `awaitsSending`, and two helpers, `dayAfter` and `drawKey`. Named constants for the divisors and offsets would be the smaller step, but each rule would then need two constants and the test itself would still be repeated.

The other repetition that stands out is the choice between `Variant(Null)` and a value. A helper taking the condition and the finished value looks tempting, but its arguments are evaluated before the call, so `visitor` would draw from the dice even on the rows where it returns Null. Each draw advances the generator, so all later random values in that table would shift. Passing a lambda would avoid that, but it is no shorter than the conditional operator. I leave the conditionals alone and put a warning about this at `drawKey`.

The main constraint is that the sample stays identical, because it is meant to be the same rows to the letter whenever it is made. For the dice this means the same number of draws, in the same order, with the same bounds. `drawKey` calls `below` exactly once, and it sits in the same branch of each conditional as the old call did. `making.dice` is a reference to the local `dice` in `makeAnnotations`, so drawing the user through `making` advances the same generator, after `parentOf` and before the day is drawn, as today.

The types need some care too. `number` gives a `Variant` holding a `std::int32_t`, whereas `parentOf` and `making.user` need the plain integer. I therefore let `drawKey` return `std::int32_t` and wrap it in `Variant(...)` in the makers, which selects the same constructor and stores the same type. In `startOf`, the old sum evaluates from left to right, so the whole day plus 2 is already computed before the fraction is added. `dayAfter(2)` computes that same first sum, so even the last bit of the double is unchanged. `dayAfter` has to be const because `startOf` takes a const `Making`.

Take row 5 with a creation time of 40000.7. Today 5 % 4 is 1, so `reminder` is true, `reminderDay` gives 40014 and `leadTime` picks index 1 of its array, which is 30 minutes. With the new members `reminds()` is true for the same reason, `dayAfter(14)` is 40000 + 14, and the index is still 1. `startOf` gives 40002 + 23/48 both ways. The row also leaves 2 when divided by 3, so `sent` is Null and `toSend` is true, now both through `awaitsSending()`.

Row 17 covers the cancelled rule: 17 % 11 is 6, so `cancelled` is true and `done` is false whatever the creation day, before and after. For keys, if `below(userCount)` returns 4, both the old expressions and `drawKey(userCount)` give 5.

One dependency remains after this. `leadTime` divides the row number by 4 to step through its minutes, and that works only because reminder rows are one more than a multiple of 4. Its existing comment explains this, and I repeat the link in a comment at `reminds`, since that is where somebody would change the divisor. The special rows in `reminderDay`, 8 mod 41 and 0 mod 7, belong to that column alone, so they stay where they are. So do the other remainders that a single maker uses.

No caller has to change, since `makeSample` keeps its signature and its output. The useful check is to collect all the rows through a `RowSink` and compare them, including the type of each value, with the rows from the present code; a single extra or missing draw would show up quickly. A test could also pin the relations themselves: a reminder user is present exactly on rows with a reminder, a row to be sent has no sending date, and no row is both done and cancelled.

@@ -74,6 +74,22 @@
   // True for row numbers that leave `offset` when divided by n: every(27, 11) holds for rows 11,
   // 38, 65 and so on.
   bool every(std::int32_t n, std::int32_t offset) const { return number % n == offset; }
+
+  // Facts that more than one column tells of the row, kept here so that the columns agree.
+  // Rows 1, 5, 9 and so on have a reminder; leadTime counts them by number / 4.
+  bool reminds() const { return every(4, 1); }
+  bool isCancelled() const { return every(11, 6); }
+  // Such a row is marked to be sent and has no date of sending.
+  bool awaitsSending() const { return every(3, 2); }
+
+  // The day that many days after the one of creation, without a time.
+  double dayAfter(int count) const { return double(std::int64_t(created)) + count; }
+
+  // A key from 1 to count. Each call moves the dice on, so call it only where the key is used; a
+  // needless draw changes every later row of the table.
+  std::int32_t drawKey(std::int32_t count) {
+    return static_cast<std::int32_t>(1 + dice.below(std::size_t(count)));
+  }
 };
 
 Variant subjectOf(Making& m) {
@@ -94,13 +110,13 @@
   if (m.every(3, 0) && other != list) (list += u", ").append(other);
   return list;
 }
-Variant accessOf(Making& m) { return m.every(6, 5) ? Variant(Null) : number(1 + m.dice.below(accessCount)); }
+Variant accessOf(Making& m) { return m.every(6, 5) ? Variant(Null) : Variant(m.drawKey(accessCount)); }
 // Two days later, at a whole or half hour from nine to half past six.
 double startOf(const Making& m) {
   if (m.every(41, 7)) return oldDay + 10.0 / 24;
   // A row created at day 40000.7 with number 5 gets 40002 + 23/48, i.e. 11:30; the offsets 18 to
   // 37 half-hours span 9:00 to 18:30.
-  return double(std::int64_t(m.created)) + 2 + (18 + m.number % 20) / 48.0;
+  return m.dayAfter(2) + (18 + m.number % 20) / 48.0;
 }
 Variant beginning(Making& m) { return m.every(43, 9) ? Variant(Null) : Variant(Date{startOf(m)}); }
 Variant ending(Making& m) {
@@ -109,47 +125,39 @@
   // Rows 5 mod 31 get day 0, "no date"; the others end one to four half-hours after the start.
   return Date{startOf(m) + (1 + m.number % 4) / 48.0};
 }
-Variant firstDay(Making& m) {
-  return m.every(17, 8) ? Variant(Null) : Variant(Date{double(std::int64_t(m.created)) + 3});
-}
+Variant firstDay(Making& m) { return m.every(17, 8) ? Variant(Null) : Variant(Date{m.dayAfter(3)}); }
 Variant days(Making& m) {
   return m.every(13, 12) ? Variant(Null) : Variant(static_cast<std::uint8_t>(1 + m.dice.below(60)));
 }
-Variant sent(Making& m) { return m.every(3, 2) ? Variant(Null) : Variant(Date{m.created + 1}); }
-Variant reminder(Making& m) { return m.every(4, 1); }
+Variant sent(Making& m) { return m.awaitsSending() ? Variant(Null) : Variant(Date{m.created + 1}); }
+Variant reminder(Making& m) { return m.reminds(); }
 Variant reminderDay(Making& m) {
   if (m.every(41, 8)) return Date{oldDay};
-  // The check for rows 8 mod 41 comes first; after it, rows with a reminder (1 mod 4) and rows 0
-  // mod 7 get a day 14 days after creation.
-  return m.every(4, 1) || m.every(7, 0) ? Variant(Date{double(std::int64_t(m.created)) + 14}) : Variant(Null);
-}
-Variant reminderUser(Making& m) {
-  return m.every(4, 1) ? number(1 + m.dice.below(userCount)) : Variant(Null);
-}
+  // The check for rows 8 mod 41 comes first; after it, rows with a reminder and rows 0 mod 7 get a
+  // day 14 days after creation.
+  return m.reminds() || m.every(7, 0) ? Variant(Date{m.dayAfter(14)}) : Variant(Null);
+}
+Variant reminderUser(Making& m) { return m.reminds() ? Variant(m.drawKey(userCount)) : Variant(Null); }
 Variant leadTime(Making& m) {
   constexpr int minutes[] = {15, 30, 60, 5, 180, 1440, 0};
   // Minutes as a fraction of a day, e.g. 60/1440. Reminder rows are 4k+1, so number/4 is k, and
   // the 7 entries cycle over consecutive reminder rows.
-  return m.every(4, 1) ? Variant(Date{minutes[m.number / 4 % 7] / 1440.0}) : Variant(Null);
-}
-Variant visitor(Making& m) { return m.every(9, 5) ? Variant(Null) : number(1 + m.dice.below(sampleClients)); }
+  return m.reminds() ? Variant(Date{minutes[m.number / 4 % 7] / 1440.0}) : Variant(Null);
+}
+Variant visitor(Making& m) { return m.every(9, 5) ? Variant(Null) : Variant(m.drawKey(sampleClients)); }
 Variant noClient(Making&) { return Null; }
 Variant salesperson(Making& m) {
   if (m.every(37, 10)) return std::int32_t(deletedSalesperson);
-  return m.every(15, 14) ? Variant(Null) : number(1 + m.dice.below(userCount));
-}
-Variant secondSalesperson(Making& m) {
-  return m.every(8, 3) ? number(1 + m.dice.below(userCount)) : Variant(Null);
-}
-Variant otherAgency(Making& m) {
-  return m.every(7, 2) ? number(1 + m.dice.below(agencyCount)) : Variant(Null);
-}
+  return m.every(15, 14) ? Variant(Null) : Variant(m.drawKey(userCount));
+}
+Variant secondSalesperson(Making& m) { return m.every(8, 3) ? Variant(m.drawKey(userCount)) : Variant(Null); }
+Variant otherAgency(Making& m) { return m.every(7, 2) ? Variant(m.drawKey(agencyCount)) : Variant(Null); }
 Variant confirmed(Making& m) { return m.every(2, 0); }
 // Only annotations created before baseDay and not cancelled are done, so done and cancelled never
 // hold together.
-Variant done(Making& m) { return m.created < baseDay && !m.every(11, 6); }
-Variant cancelled(Making& m) { return m.every(11, 6); }
-Variant toSend(Making& m) { return m.every(3, 2); }
+Variant done(Making& m) { return m.created < baseDay && !m.isCancelled(); }
+Variant cancelled(Making& m) { return m.isCancelled(); }
+Variant toSend(Making& m) { return m.awaitsSending(); }
 Variant ownAgency(Making&) { return std::int32_t(1); }
 Variant author(Making& m) { return m.user; }
 Variant created(Making& m) { return m.every(47, 13) ? Variant(Null) : Variant(Date{m.created}); }
@@ -244,7 +252,7 @@
   if (m.number <= 6) return 1;
   // A parent of 0 is written as Null by the parent maker.
   if (m.table.name == u"VisitaIP" && m.every(10, 8)) return 0;
-  return static_cast<std::int32_t>(1 + m.dice.below(std::size_t(parents)));
+  return m.drawKey(parents);
 }
 
 void makeAnnotations(RowSink& sink, const AnnotationTable& annotation, int annotations) {
@@ -266,7 +274,7 @@
     // number is set before parentOf because parentOf tests it; the parent is set before the makers
     // read it.
     making.parent = parentOf(making, parents);
-    making.user = static_cast<std::int32_t>(1 + dice.below(userCount));
+    making.user = making.drawKey(userCount);
     // The first is the newest, so that it heads its list.
     const double drawn = baseDay - 700 + dice.below(1000);
     // baseDay + 400 lies beyond any drawn day, at most baseDay + 299, so row 1 is the newest.
